When the contest demo test fails, its message does not say what went wrong. If the scenario cannot be set up, the failure reads "no arena or no chef in the scenario's world", even when the missing part is The Copper Pot itself. If the same seed gives different books on the second run, the failure reports only that a comparison was false. A failed set-up should name the part that was missing and the seed in use, and a mismatch between two runs should show the recorded values of both. What passes or fails today must stay the same.

Two failures in this test leave the reader guessing. `start_scenario` returns 0 for several unrelated reasons, and `play` turns all of them into one text, "no arena or no chef in the scenario's world". The final repeatability check is `EXPECT_TRUE(again == first)`, which tells the reader that the comparison gave false and nothing about the two `DemoBooks` values.

The set-up message is more than vague, because it can be wrong. `if (!pot) return 0;` fires when no restaurant is called The Copper Pot, and the text mentions neither the restaurant nor its name. The tail of the function has the same problem on a smaller scale: no building found, an occupier that is no place building, and a building without a place all end in `return place_ ? building : 0;`. Each of these points at a different part of the content or the code, so I want each to have its own text.

I could call `ADD_FAILURE()` at each exit of `start_scenario`, but `play` still has its `EXPECT_NE(building, 0)`, so one cause would then be reported twice. Dropping that check to avoid the duplicate would weaken the caller. Instead I keep the reason in a string member, `scenario_error_`, and let the existing check print it together with the seed. The demo day's own fixture already works this way, streaming `day_.error` into its assertions. The return value and its meaning do not change.

At the tail I choose the text after `place_` has been assigned and do not add early returns there. With an early return for a missing building, `place_` would keep the value from a previous `play` in the same test, whereas today it becomes null. The string needs no clearing between runs, because it is read for a failure only when the function gives 0, and every path that gives 0 has just set it.

For a concrete case, take seed 5 and a world with 7 firm records, none named The Copper Pot. The present lines fail with "no arena or no chef in the scenario's world", which sends the reader to the arena or the chef. The new lines fail with "seed 5: no restaurant named The Copper Pot among 7 firm records". If the building is found as record 12 but owns no place, the text says that building 12 of Harbourton Arena has no place.

For the comparison, switching to `EXPECT_EQ` alone is not enough. GoogleTest prints a type it cannot stream as raw bytes, and for a struct that holds vectors those bytes are mostly pointers. So `DemoBooks` gets a stream operator that writes its fields by name, with `PrintToString` for the vectors. Separate expectations for each field would also work, but they would repeat the defaulted `operator==` and could miss a field added later. With `EXPECT_EQ`, the equality that decides the result is still the defaulted one.

Two details matter in the printer. `operator==` compares floats exactly, while a stream shows six significant digits by default, so two different morale values could print alike. Nine digits are enough to tell any two floats apart, and I restore the stream's precision afterwards. `access` is a `u8` and would print as a character, so it is converted to `i32`. If the second run ends with `access` 1 where the first has 0, the present check says only that the value was false; the new one prints both sets of books, one with "access 0" and the other with "access 1".

Nothing about a passing run changes: the same calls run in the same order, and the same conditions decide the outcome. The existing cases cover the success path, and the repeatability check compiles the new operator. I don't add a case for the failure texts, since that would need a world deliberately missing its restaurant or arena. The thing to watch later is that a field added to `DemoBooks` also goes into the printer, otherwise a mismatch in that field would show two identical texts.

@@ -90,6 +90,23 @@
   u32 phase = 0;
   u8 access = 0;
   bool operator==(const DemoBooks&) const = default;
+  // The fields by name, for a failed comparison; nine digits tell any two
+  // floats apart.
+  friend std::ostream& operator<<(std::ostream& os, const DemoBooks& b) {
+    const auto digits = os.precision(9);
+    os << "won " << b.won << ", losing_form " << b.losing_form;
+    os << "\n  games " << ::testing::PrintToString(b.games);
+    os << "\n  scores " << ::testing::PrintToString(b.scores);
+    os << "\n  prize_income " << b.prize_income;
+    os << "\n  first_award " << b.first_award << ", second_award " << b.second_award;
+    os << "\n  fish_owned " << b.fish_owned << ", salmon_known " << b.salmon_known << ", goal_met " << b.goal_met;
+    os << "\n  reputation " << b.reputation << ", steak_skill " << b.steak_skill;
+    os << "\n  morale_before " << b.morale_before << ", morale " << b.morale;
+    os << "\n  ratings " << b.ratings[0] << " and " << b.ratings[1];
+    os << "\n  phase " << b.phase << ", access " << i32(b.access);
+    os.precision(digits);
+    return os;
+  }
 };
 
 class ContestDemo : public cctest::DemoSuiteTest {
@@ -139,14 +156,27 @@
     Firm* pot = nullptr;
     for (i32 f = 1; f <= firm_array.size() && !pot; ++f)
       if (Firm* firm = firm_array[f]; firm && std::strcmp(firm->get_name(), "The Copper Pot") == 0) pot = firm;
-    if (!pot) return 0;
+    if (!pot) {
+      scenario_error_ =
+          "no restaurant named The Copper Pot among " + std::to_string(firm_array.size()) + " firm records";
+      return 0;
+    }
     const i16 model = model_res.search_unique(kvtest::DemoDay::kPlayerChefModel, 0);
     chef_ = sandbox::create_chef(*pot, model, i16(pot->cuisine_class), kvtest::DemoDay::kPlayerName);
-    if (!chef_) return 0;
+    if (!chef_) {
+      scenario_error_ = "no chef made for The Copper Pot with model record " + std::to_string(model);
+      return 0;
+    }
     const i32 building = game_city_seam().find_place_building(place_name_res.search("Harbourton Arena"));
     Occupier* o = building ? occupier_array[building] : nullptr;
     PlaceBui* bui = o ? o->as_place_bui() : nullptr;
     place_ = bui ? bui->get_place() : nullptr;
+    if (!building)
+      scenario_error_ = "no building found for Harbourton Arena";
+    else if (!bui)
+      scenario_error_ = "occupier " + std::to_string(building) + " of Harbourton Arena is no place building";
+    else if (!place_)
+      scenario_error_ = "building " + std::to_string(building) + " of Harbourton Arena has no place";
     return place_ ? building : 0;
   }
   CookCont* contest() const { return place_ ? cook_cont_array[place_->cook_cont] : nullptr; }
@@ -239,12 +269,13 @@
   Place* place_ = nullptr;
   u16 chef_ = 0;
   i64 frames_ = 0;
+  std::string scenario_error_;  // why start_scenario gave 0
 };
 
 DemoBooks ContestDemo::play(u32 seed, bool mini_games, float skill) {
   DemoBooks books;
   const i32 building = start_scenario(seed);
-  EXPECT_NE(building, 0) << "no arena or no chef in the scenario's world";
+  EXPECT_NE(building, 0) << "seed " << seed << ": " << scenario_error_;
   if (!building) return books;
   CookCont* c = contest();
   EXPECT_NE(c, nullptr);
@@ -393,7 +424,7 @@
   EXPECT_EQ(first.phase, u32(kContestOpen));
   EXPECT_EQ(first.access, 0);
   const DemoBooks again = play(kWinSeed, true);
-  EXPECT_TRUE(again == first);
+  EXPECT_EQ(again, first) << "two runs of seed " << kWinSeed;
 }
 
 TEST_F(ContestDemo, WhenTheRivalWinsTheLosingFormAndNoFirstPrize) {
